When a file's length could not be measured and a later report for the same path succeeds, for instance because the repaired file was added again, the older entry takes the length but still counts as failed. Its row goes back to "???" whenever it is rebuilt. A successful report should clear the earlier failure, so that the row's time and picture agree with the known length.

OnTrackLengthLoaded applies one report to every entry whose path is g_strLengthPath. On a failed measurement it sets bNoLength, writes "???" and calls UpdateRowImage. On a good one it stores dLength and writes the formatted time, but it leaves bNoLength as it was. Nothing in the success branch takes back an earlier failure, so an entry can hold a valid dLength and a raised bNoLength at the same time. AddMissingRow looks at bNoLength first, so it trusts the stale flag over the known length.

Suppose entry 0 has the path /music/a.mp3 and failed earlier, and the same path is then added again as entry 5. The new entry gets measured and the report brings 215.0. Under the present code both entries receive dLength 215.0 and both rows read "3:35", but entry 0 keeps bNoLength true and its picture is not refreshed. When the rows are next rebuilt, AddMissingRow gives row 0 "???" while row 5 shows "3:35". With the change, entry 0 has bNoLength false after the report, its picture is updated, and a rebuilt row 0 reads "3:35" as well.

I could make AddMissingRow prefer dLength when it is known, but that would only hide the contradiction. The flag would stay wrong for anything else that reads it, which probably includes the row picture. It would also change the opposite case: an entry that already has a length, say 200.0, and then gets a failed report shows "???" today, and I want to keep that. The flag therefore has to be corrected where the report arrives. Since the Time text is chosen from the flag in one function and from the report in the other, I also move that choice into one small helper that both use, so a fresh row and a reported row cannot disagree about the same entry.

The failure test stays !(length >= 0.0), so -1.0 and NaN both still count as failures and raise the flag. The picture is refreshed on every failure, as now, and on a success only when the entry had failed before. An ordinary first measurement thus does no extra picture work. The entry's state is updated before the text is written, because the helper reads that state. An entry whose row is not made yet is covered too: the flag and the length are kept in the entry, and AddMissingRow reads them later. UpdateRowImage is already called for such entries on failure, so it probably tolerates a missing row, but that is worth checking.

A test should report -1.0 for a path, add the path a second time, report 215.0, and check that bNoLength is false on both entries and that both rows read "3:35". It should then force the rows to be rebuilt and check the text again, because the text written straight after the report is already right today. A second case should pin that a failed report on an entry with a known length still shows "???".

@@ -15,14 +15,21 @@
 
 const QString kNoLengthText = QStringLiteral("???");
 
+// The "Time" text of an entry, the same whether its row is being made or a report has come in.
+// A failed measurement stays with the entry until a later one of the same file succeeds.
+QString LengthColumnText(const TrackList& tracks, int nRow)
+{
+    const TrackEntry& entry = *tracks[static_cast<std::size_t>(nRow)];
+    return entry.bNoLength ? kNoLengthText : GetLengthText(tracks, nRow);
+}
+
 } // namespace
 
 void CPlayList::AddMissingRow(int nRow)
 {
     const TrackEntry& entry = *m_tracks[static_cast<std::size_t>(nRow)];
     m_list->InsertItem(nRow, GetRowText(nRow));
-    // A failed measurement stays with the entry: its row says so whenever it is made.
-    m_list->SetItemText(nRow, 1, entry.bNoLength ? kNoLengthText : GetLengthText(m_tracks, nRow));
+    m_list->SetItemText(nRow, 1, LengthColumnText(m_tracks, nRow));
     m_list->SetItemData(nRow, entry.nTrack);
     UpdateRowImage(nRow);
 }
@@ -90,23 +97,26 @@
 }
 
 // Every entry with the measured path gets the length, so duplicates of one file all receive it.
+// A file that failed before and has now been measured (added again once it was repaired, say) no
+// longer counts as failed in any of its entries.
 // Titles are left alone: a title read from a playlist file stays.
 void CPlayList::OnTrackLengthLoaded()
 {
     const double length = g_dTrackLength;
+    // A NaN is a failed measurement too: as a length it would leave the length unknown and the
+    // same file would be asked for again and again.
+    const bool bFailed = !(length >= 0.0);
     for (const std::int32_t row : m_tracks.IndicesOf(g_strLengthPath)) {
+        // An entry whose row is not made yet keeps the result for it.
         TrackEntry& entry = *m_tracks[static_cast<std::size_t>(row)];
-        // A NaN is a failed measurement too: as a length it would leave the length unknown and
-        // the same file would be asked for again and again. An entry whose row is not made yet
-        // keeps the result for it.
-        if (!(length >= 0.0)) {
-            entry.bNoLength = true;
-            m_list->SetItemText(row, 1, kNoLengthText);
+        if (!bFailed) {
+            entry.dLength = length;
+        }
+        if (bFailed || entry.bNoLength) {
+            entry.bNoLength = bFailed;
             UpdateRowImage(row);
-        } else {
-            entry.dLength = length;
-            m_list->SetItemText(row, 1, GetLengthText(m_tracks, row));
         }
+        m_list->SetItemText(row, 1, LengthColumnText(m_tracks, row));
     }
     SetLengthRequestPace(true);
 }
